The report format table tests only ever build their rows for plane XY. The numbered row items "1", "2" and "3" stand for the axes of the working plane, so the text they produce for the other two planes is unchecked. A mistake in how the axes follow the plane would go unnoticed.

Let a table case say which plane its rows are read in, with XY for cases that say nothing. Cover planes YZ and ZX, numbered items out of order, and axes named by letter. Also check moving and deselecting rows that came from numbered items in plane YZ.

The table test builds each layout from two stored list texts and compares the result of ReportFormatText with an expected string. The row list goes through ParseRowList, whose second argument is the host's register of the first axis of the working plane. The test body passes the literal 2 there, so every case in the table is read in plane XY, and the file comment says as much.

That literal matters because of what the numbered items mean. The parser's contract is that register 2 is X, 3 is Y and 4 is Z, that "1" is the axis of the given register, and that "2" and "3" are the next axes in cyclic order. With register 2 the cycle starts at X and never wraps. A parser that ignored its register argument and always returned X, Y and Z would satisfy the "EveryFlag" case just as well as a correct one.

Take the row list "1,2,3,DI". Under the present lines it can only be read with register 2, and "EveryFlag" expects the rows X,Y,Z,DI. With a plane per case, the same list read with register 3 must give Y,Z,X,DI, and read with register 4 it must give Z,X,Y,DI. The first wraps from Z back to X at item 3, and the second already wraps at item 2, so the two cases exercise the wrap at different positions.

I make the register a field of FormatCase, because the body already takes everything else from the case. The alternative is a separate TEST for each plane, but that would repeat the layout building that the parameterised body does. The field goes last and defaults to plane XY, so existing cases such as "EveryFlag" and "NoFlagsButTitles" keep their initialisers and their meaning. A field in the middle would force a new value into each of them without testing anything more.

Bare 3 and 4 at the end of an initialiser would say little to a reader, so I give the three registers names, kPlaneXY, kPlaneYZ and kPlaneZX, next to the struct. They stay local to the test's unnamed namespace, since the parser takes a plain int and no header needs to change. The row move test also passes a literal 2 to ParseRowList, and I use the same name there so that the file has one way of writing the plane. The value is still 2, so that test does what it does today.

Besides the two straightforward plane cases, I want one where the numbered items are not in ascending order. In plane YZ the list "3,PS,1" must give X,TP,Y: item 3 is X, PS is written as TP, and item 1 is Y. This shows that the plane decides which row an item means, while the list alone decides where that row appears.

Axes named by letter need the opposite check. "X,Y,Z" in plane ZX must stay X,Y,Z, because a letter names its row directly and has nothing to do with the register. A mixed list makes the contrast visible in one string: "Y,DI,1" in plane ZX gives Y,DI,Z, where the letter is kept and the number is translated. I do not put the same axis in a list both by letter and by number. That would be a question about how repeated rows are dropped, which probably belongs with tests of the list parser.

The table only looks at a layout that has just been built, so I also add a test that changes one afterwards. It reads "1,2,3,PS" in plane YZ and first expects NP:Y,Z,X,TP. Moving the row found under "X" to order 0 pushes Y and Z down by one and leaves PS at order 3, which gives NP:X,Y,Z,TP. Deselecting "Z" then leaves NP:X,Y,TP. This pins down that a row chosen by number is the ordinary axis row and can be found and moved by its own mnemonic.

Two comments become false once the plane can vary. The file comment says the cases always use plane register 2, and the struct comment on rows says "plane XY". Both have to describe the default and the possibility of another plane. The comment above the ApplyRows call also explains register 2 only, so it should now say that the plane decides what the numbered items read, with one case for each of two planes as examples.

The expectations rest on the documented contract of ParseRowList and SetRowOrder and on mnemonics that the tests already use, such as DI and the PS row written as TP. The headings are the same plain ones in each new table case, with only column_titles set, so no flag character precedes the columns. If one of these cases fails, the difference is therefore most likely in the rows, which is the part under test.

@@ -2,8 +2,8 @@
  * Checks ReportFormatText, which writes a ReportLayout as the host's format text: heading flag
  * characters, then the column mnemonics, a colon, and the selected rows in order, separated by
  * commas. Each table case builds its layout from stored list texts through the layout-list
- * parsers, always with plane register 2. The other tests move and deselect rows, and feed a saved
- * column collection in directly.
+ * parsers, in plane XY unless the case names another plane. The other tests move and deselect
+ * rows, in plane XY and in plane YZ, and feed a saved column collection in directly.
  */
 #include "inspection/report_format.h"
 
@@ -17,12 +17,18 @@
 namespace kenvar::inspection {
 namespace {
 
+// The working planes, each as the host's register of its first axis.
+constexpr int kPlaneXY = 2;
+constexpr int kPlaneYZ = 3;
+constexpr int kPlaneZX = 4;
+
 struct FormatCase {
   const char* name;
   ReportHeadings headings;
   const char* columns;  // a stored "Columns" list
-  const char* rows;     // a stored "Rows" list, plane XY
+  const char* rows;     // a stored "Rows" list, read in the plane of first_axis
   const char* expected;
+  int first_axis = kPlaneXY;
 };
 
 // The arguments follow the ReportHeadings fields in order. From the table, type gives '?', titles
@@ -46,8 +52,9 @@
   ReportLayout layout;
   layout.headings = c.headings;
   ApplyColumns(ParseColumnList(c.columns, "Columns"), layout);
-  // Register 2 makes items 1, 2 and 3 read X, Y and Z, as in the "EveryFlag" case.
-  ApplyRows(ParseRowList(c.rows, 2, "Rows"), layout.results);
+  // The plane decides what items 1, 2 and 3 read: X, Y and Z in the "EveryFlag" case, but Y, Z
+  // and X in the "PlaneYZ" case.
+  ApplyRows(ParseRowList(c.rows, c.first_axis, "Rows"), layout.results);
   EXPECT_EQ(ReportFormatText(layout), c.expected);
 }
 
@@ -59,6 +66,21 @@
                                "N,P,M,D", "X,Y,PS", "%#NPMD:X,Y,TP"},
                     FormatCase{"EveryFlag", Headings(true, true, true, false, true, true),
                                "A,N,P,M,D,O", "1,2,3,DI", "%?#&!^ANPMDO:X,Y,Z,DI"},
+                    // Items 1, 2 and 3 follow the plane, wrapping from Z to X.
+                    FormatCase{"PlaneYZ", Headings(false, false, false, true, false, false), "N,D",
+                               "1,2,3,DI", "ND:Y,Z,X,DI", kPlaneYZ},
+                    FormatCase{"PlaneZX", Headings(false, false, false, true, false, false), "N,D",
+                               "1,2,3,DI", "ND:Z,X,Y,DI", kPlaneZX},
+                    FormatCase{"NumberedAxesOutOfOrder",
+                               Headings(false, false, false, true, false, false), "N,D", "3,PS,1",
+                               "ND:X,TP,Y", kPlaneYZ},
+                    // An axis named by its letter is the same row in any plane.
+                    FormatCase{"NamedAxesIgnorePlane",
+                               Headings(false, false, false, true, false, false), "N,D", "X,Y,Z",
+                               "ND:X,Y,Z", kPlaneZX},
+                    FormatCase{"NamedBesideNumberedAxis",
+                               Headings(false, false, false, true, false, false), "N,D", "Y,DI,1",
+                               "ND:Y,DI,Z", kPlaneZX},
                     FormatCase{"NoFlagsButTitles",
                                Headings(false, false, false, true, false, false), "A", "FM",
                                "A:FM"},
@@ -75,7 +97,7 @@
   ReportLayout layout;
   layout.headings.column_titles = true;
   ApplyColumns(ParseColumnList("N,P", "Columns"), layout);
-  ApplyRows(ParseRowList("X,Y,Z,PS", 2, "Rows"), layout.results);
+  ApplyRows(ParseRowList("X,Y,Z,PS", kPlaneXY, "Rows"), layout.results);
   RptResults& results = layout.results;
   // PS goes from order 3 to order 0, so X, Y and Z each move down one order, giving "TP,X,Y,Z".
   results.SetRowOrder(results.RowMnemonicToIndex("PS"), 0);
@@ -87,6 +109,21 @@
   // A deselected row drops out of the text, while the remaining rows keep their relative order.
   results.SetRowSelected(results.RowMnemonicToIndex("Y"), false);
   EXPECT_EQ(ReportFormatText(layout), "NP:X,TP,Z");
+}
+
+TEST(ReportFormat, NumberedAxesMoveUnderTheirOwnMnemonics) {
+  ReportLayout layout;
+  layout.headings.column_titles = true;
+  ApplyColumns(ParseColumnList("N,P", "Columns"), layout);
+  ApplyRows(ParseRowList("1,2,3,PS", kPlaneYZ, "Rows"), layout.results);
+  RptResults& results = layout.results;
+  EXPECT_EQ(ReportFormatText(layout), "NP:Y,Z,X,TP");
+  // Item 3 is the row X. It goes from order 2 to order 0, so Y and Z each move down one order.
+  results.SetRowOrder(results.RowMnemonicToIndex("X"), 0);
+  EXPECT_EQ(ReportFormatText(layout), "NP:X,Y,Z,TP");
+  // Item 2 is the row Z, and deselecting Z drops it from the text.
+  results.SetRowSelected(results.RowMnemonicToIndex("Z"), false);
+  EXPECT_EQ(ReportFormatText(layout), "NP:X,Y,TP");
 }
 
 TEST(ReportFormat, UnusedAndSavedBoxesAddNothing) {
